The green fill of the family page's progress bar is meant to have a dark green rim, but no rim appears on any of its three pieces. The white shine meant for the upper half also washes over the whole piece, so the fill looks pale and unfinished in its trough. The fill should show its rim along the top, the bottom and both round ends. Its highlight should stay in the upper half, clear of the rim, with round ends of its own. The pieces must still join without a seam, keep their model names and extents, and leave the trough's look unchanged.

The missing rim comes from how paintFill treats the current path. It takes the caller's shape as a path, clips to it and fills it with the green gradient using cairo_fill_preserve, so the shape is still the current path. It then adds a rectangle for the gloss and calls plain cairo_fill, which consumes the whole path. The final cairo_stroke in kFillEdge therefore has nothing to stroke, and cairo_restore does not help, because the path is not part of the state that cairo_save keeps.

The same sequence explains the shine. When cairo_rectangle is called, the shape is still in the path, so the fill covers the shape and the rectangle together. The shine gradient runs from alpha 0.55 at the top to 0.05 at the middle, and cairo extends the last stop beyond the gradient's end. As a result the lower half, which should have no gloss, gets white at 0.05 as well.

Some numbers show the effect. The trough is 0.62 units high and the inset is 0.08, so kFillRadius is 0.23. At z = 0.22, just below the top edge, the body is about (0.49, 0.88, 0.42) and the shine's alpha is about 0.53, which gives roughly (0.76, 0.94, 0.73). A rim 0.05 wide centred on z = 0.23 reaches down to 0.205, so that point should be the rim's (0.13, 0.45, 0.2), and with the new drawing it is.

At z = -0.115, three quarters of the way down, the body is about (0.31, 0.72, 0.31). Today the stray shine lifts it to about (0.34, 0.73, 0.34). With the highlight confined to the upper half, the body colour stays as it is there. The difference is small, but it affects the whole lower half.

The smallest repair is a cairo_new_path before the rectangle, with the caller's shape rebuilt before the stroke. That would restore the rim, but the gloss would still be a rectangle cut off by the fill's outline, running under the rim at the round ends. It would also need the shape twice, while paintFill only receives it as whatever path happens to be current. That hidden hand-over is what made the mistake easy, so I prefer to remove it.

All three pieces show parts of one figure: a long bar with half-circle ends. The left piece shows its start, the right piece shows its end, and the middle shows a stretch with no end in it. If each image is a window onto that figure, one function can draw every piece, and the outline, gradient and highlight agree at the joins because they come from the same calls. The separate arc and line constructions for the left end, right end and middle are then unnecessary.

The trough is the same kind of figure: barTrough draws a rounded rectangle whose radius is half its height, fills it with a vertical gradient and strokes it. I therefore let a single routine paint both, given the colours and rim width together as a BarLook. For the trough, the corners, radius, gradient ends, colours and the 0.04 rim work out to the same values, so its look does not change. In that routine the path goes from cairo_fill_preserve to cairo_stroke with only the line width and colour set in between, so the rim cannot be lost the same way again.

Where a piece does not end, the figure has to continue far enough that its round end stays outside the image. I let it run on by twice kFillRadius, which is 0.46 units. The curve then begins 0.23 beyond the window's edge, and the rim inside the window is straight. For the middle, whose window is 0 to 1, the figure spans -0.46 to 1.46 and every column is the same, which it must be because the game stretches that piece.

The highlight becomes a thinner bar of the same form, centred at z = 0.095 with radius 0.075. It covers z from 0.02 to 0.17, so it lies entirely in the upper half and ends below the rim's inner edge at 0.205. It keeps the present alphas, fading from 0.55 to 0.05, but over its own height. It can be painted after the rim because the two never touch.

The round ends need a check of their own. The highlight starts 0.1 inside the fill's end, so on the left the centre of its half circle is at x = -0.055. Its farthest point from the fill's centre is about 0.11 + 0.075, or 0.185, which is less than 0.205, so it clears the rim around the curve too. Its straight part already begins at x = -0.055, so at the left image's edge, x = 0.06, the highlight matches the middle's. The right end mirrors this, with its image edge at x = -0.06.

The image margin is large enough for a rim that is now actually painted. Half of the 0.05 stroke lies outside the fill's radius, so the paint reaches 0.255 from the centre line, while each image reaches 0.27. The trough's body edge is at 0.31 and half of its 0.04 rim lies inside that, leaving its inner edge at 0.29. The fill's rim therefore does not touch the trough's.

What the game depends on stays fixed. The entries remain family_bar_left, family_bar_middle and family_bar_right, added in that order, at kPieceY and with the same extents: the ends reach kFillRadius plus kImageMargin outwards and kEndOverlap past the join, and the middle is one unit long. Any placement or stretching done at run time should probably need no adjustment, since only the pixels inside the images change.

The highlight needs a gradient whose opacity varies, which verticalGradient does not offer because it adds opaque colour stops. I give it two optional opacities that default to 1. Calls that pass only colours still get opaque stops, and the highlight no longer needs to build a pattern by hand.

A test should build the shared archive and decode the three images. On the middle piece it should find the rim's dark green at z = 0.22 and z = -0.22, the unlightened body colour at z = -0.115, and equal columns from one side to the other. On the end pieces it should find the rim at the outermost point of the curve, and a column at the join that matches the middle's, within the tolerance that different texture scales require. A check that the three entry names still exist guards the part the game relies on.

@@ -23,6 +23,12 @@
     double r, g, b;
 };
 
+// The look of a bar with half-circle ends: its gradient from top to bottom, and its rim's colour and width (units).
+struct BarLook {
+    Colour top, bottom, edge;
+    double rim;
+};
+
 // Which of the two contents is drawn.
 enum FamilyContent { CONTENT_MAKING, CONTENT_FAILED };
 
@@ -41,6 +47,11 @@
 static const double kFillRadius = (kFamilyBarHeight - 2 * kFamilyBarInset) / 2;
 static const double kEndOverlap = 0.06;
 static const double kImageMargin = 0.04;
+// How far the fill is drawn past the edge of a piece it does not end in: its round end stays out of the image.
+static const double kFillRunOn = 2 * kFillRadius;
+// The highlight on the fill: a thinner bar in its upper half, clear of the rim; it starts and ends kGlossInset
+// inside the fill's own ends, and is straight where the pieces meet.
+static const double kGlossZ = 0.095, kGlossRadius = 0.075, kGlossInset = 0.1;
 
 // The dialogs' colours (those of the other screens): ink for outlines, paper-white, and the looks used here.
 static const Colour kOutline = {0.2, 0.25, 0.42};
@@ -49,9 +60,8 @@
 static const Colour kSun = {1.0, 0.86, 0.25};
 static const Colour kHill = {0.36, 0.78, 0.32};
 static const Colour kGold = {1.0, 0.8, 0.18};
-static const Colour kFillTop = {0.5, 0.88, 0.42}, kFillBottom = {0.24, 0.66, 0.27}, kFillEdge = {0.13, 0.45, 0.2};
-static const Colour kTroughTop = {0.84, 0.88, 0.95}, kTroughBottom = {0.95, 0.97, 1.0};
-static const Colour kTroughEdge = {0.6, 0.7, 0.88};
+static const BarLook kFillLook = {{0.5, 0.88, 0.42}, {0.24, 0.66, 0.27}, {0.13, 0.45, 0.2}, 0.05};
+static const BarLook kTroughLook = {{0.84, 0.88, 0.95}, {0.95, 0.97, 1.0}, {0.6, 0.7, 0.88}, 0.04};
 static const Colour kBadgeTop = {1.0, 0.75, 0.35}, kBadgeBottom = {0.97, 0.52, 0.12}, kBadgeEdge = {0.72, 0.34, 0.05};
 // The colours a page's parts are painted in, on the icon's page: some painted, one left white.
 static const Colour kPaints[4] = {{0.95, 0.3, 0.27}, {1.0, 0.86, 0.25}, {0.25, 0.55, 0.95}, {1.0, 0.55, 0.7}};
@@ -73,11 +83,12 @@
     cairo_stroke(cr);
 }
 
-// A vertical gradient from top (y0) to bottom (y1) of the current user space.
-static void verticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+// A vertical gradient from top (y0) to bottom (y1) of the current user space; opaque unless told otherwise.
+static void verticalGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom,
+                             double topAlpha = 1.0, double bottomAlpha = 1.0) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, topAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottomAlpha);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
@@ -265,19 +276,27 @@
     endIcon(image);
 }
 
+// Makes the current path a bar from x0 to x1 with half-circle ends, its middle line at z (all in units).
+static void barPath(const DialogImage& image, double x0, double x1, double z, double radius) {
+    cairo_new_path(image.cr);
+    studioRoundedRectangle(image.cr, pxOf(image, x0), pzOf(image, z + radius), pxOf(image, x1),
+                           pzOf(image, z - radius), radius * image.pxPerUnit);
+}
+
+// Such a bar in the given look: its gradient, then its rim along the same path.
+static void paintBar(const DialogImage& image, double x0, double x1, double z, double radius, const BarLook& look) {
+    cairo_t* cr = image.cr;
+    barPath(image, x0, x1, z, radius);
+    verticalGradient(cr, pzOf(image, z + radius), pzOf(image, z - radius), look.top, look.bottom);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, look.rim * image.pxPerUnit);
+    setColour(cr, look.edge);
+    cairo_stroke(cr);
+}
+
 // The trough the bar's fill grows in: sunk into the paper, a little darker at its top.
 static void barTrough(const DialogImage& image) {
-    cairo_t* cr = image.cr;
-    double x0 = pxOf(image, kFamilyBarX0), x1 = pxOf(image, kFamilyBarX1);
-    double top = pzOf(image, kFamilyBarZ + kFamilyBarHeight / 2), bottom = pzOf(image, kFamilyBarZ - kFamilyBarHeight / 2);
-    double radius = (bottom - top) / 2;
-    cairo_new_path(cr);
-    studioRoundedRectangle(cr, x0, top, x1, bottom, radius);
-    verticalGradient(cr, top, bottom, kTroughTop, kTroughBottom);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.04 * image.pxPerUnit);
-    setColour(cr, kTroughEdge);
-    cairo_stroke(cr);
+    paintBar(image, kFamilyBarX0, kFamilyBarX1, kFamilyBarZ, kFamilyBarHeight / 2, kTroughLook);
 }
 
 // A row of small paint drops under the bar or the button, as under the confirmations' buttons.
@@ -295,66 +314,26 @@
     }
 }
 
-// One piece of the bar's fill in its own image: the shape's path is drawn in design pixels by the caller
-// (clip), then filled with the fill's gradient, a gloss on its upper half and its rim along the path.
-static void paintFill(const DialogImage& image) {
-    cairo_t* cr = image.cr;
-    double top = pzOf(image, kFillRadius), bottom = pzOf(image, -kFillRadius);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    verticalGradient(cr, top, bottom, kFillTop, kFillBottom);
-    cairo_fill_preserve(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, top, 0, (top + bottom) / 2);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, shine);
-    cairo_rectangle(cr, 0, top + 0.04 * image.pxPerUnit, pxOf(image, image.x1), (bottom - top) * 0.42);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 0.05 * image.pxPerUnit);
-    setColour(cr, kFillEdge);
-    cairo_stroke(cr);
-}
-
-// An end of the fill: a half circle whose flat side lies at x = 0, reaching kEndOverlap beyond it (over the
-// middle); right: the right end, else the left.
-static void addFillEnd(PakArchive* shared, const char* model, bool right) {
+// The highlight on the fill, from x0 to x1: white, fading downwards.
+static void paintGloss(const DialogImage& image, double x0, double x1) {
+    barPath(image, x0, x1, kGlossZ, kGlossRadius);
+    verticalGradient(image.cr, pzOf(image, kGlossZ + kGlossRadius), pzOf(image, kGlossZ - kGlossRadius), kWhite,
+                     kWhite, 0.55, 0.05);
+    cairo_fill(image.cr);
+}
+
+// One piece of the bar's fill: what a window from x0 to x1 shows of the whole fill. With roundLeft the fill
+// starts in it, with roundRight it ends in it, the half circle's centre at x = 0 either way; on any other side
+// the fill runs on past the window, so that neighbouring pieces match where they meet.
+static void addFillPiece(PakArchive* shared, const char* model, double x0, double x1, bool roundLeft,
+                         bool roundRight) {
     double reach = kFillRadius + kImageMargin;
-    DialogImage image = right ? openDialogImage(model, "all", -kEndOverlap, -reach, reach, reach)
-                              : openDialogImage(model, "all", -reach, -reach, kEndOverlap, reach);
-    cairo_t* cr = image.cr;
-    double cx = pxOf(image, 0), cz = pzOf(image, 0), r = kFillRadius * image.pxPerUnit;
-    double flat = pxOf(image, right ? -kEndOverlap - kImageMargin : kEndOverlap + kImageMargin);
-    cairo_new_path(cr);
-    if (right) {
-        cairo_move_to(cr, flat, cz - r);
-        cairo_arc(cr, cx, cz, r, -M_PI / 2, M_PI / 2);
-        cairo_line_to(cr, flat, cz + r);
-    } else {
-        cairo_move_to(cr, flat, cz + r);
-        cairo_arc(cr, cx, cz, r, M_PI / 2, 3 * M_PI / 2);
-        cairo_line_to(cr, flat, cz - r);
-    }
-    paintFill(image);
+    DialogImage image = openDialogImage(model, "all", x0, -reach, x1, reach);
+    double left = roundLeft ? -kFillRadius : x0 - kFillRunOn;
+    double right = roundRight ? kFillRadius : x1 + kFillRunOn;
+    paintBar(image, left, right, 0, kFillRadius, kFillLook);
+    paintGloss(image, left + kGlossInset, right - kGlossInset);
     addDialogImageModel(shared, &image, model, kPieceY);
-}
-
-// The middle of the fill: one unit long from x = 0, the same all along, so the game stretches it to any length.
-static void addFillMiddle(PakArchive* shared) {
-    double reach = kFillRadius + kImageMargin;
-    DialogImage image = openDialogImage("family_bar_middle", "all", 0, -reach, 1, reach);
-    cairo_t* cr = image.cr;
-    double left = -0.1 * image.pxPerUnit, right = pxOf(image, 1.1);
-    double top = pzOf(image, kFillRadius), bottom = pzOf(image, -kFillRadius);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, top);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, bottom);
-    cairo_line_to(cr, left, bottom);
-    cairo_close_path(cr);
-    paintFill(image);
-    addDialogImageModel(shared, &image, "family_bar_middle", kPieceY);
 }
 
 static void addContent(PakArchive* pak, const char* model, const char* textKey, FamilyContent content,
@@ -372,9 +351,11 @@
 // ---------------------------------------------------------------------------
 
 void addFamilyPageSharedImages(PakArchive* shared) {
-    addFillEnd(shared, "family_bar_left", false);
-    addFillMiddle(shared);
-    addFillEnd(shared, "family_bar_right", true);
+    double reach = kFillRadius + kImageMargin;
+    addFillPiece(shared, "family_bar_left", -reach, kEndOverlap, true, false);
+    // One unit long and the same all along, so the game stretches it to any length.
+    addFillPiece(shared, "family_bar_middle", 0, 1, false, false);
+    addFillPiece(shared, "family_bar_right", -kEndOverlap, reach, false, true);
 }
 
 void addFamilyPageImages(PakArchive* pak, const char* language, const DialogTexts& texts) {
